The hydraulic structure input takes the width, height, discharge coefficients and count of a structure exactly as written, so a stray minus sign goes into the structure table and the run carries on with a meaningless opening. Reading the file should stop the run when one of these values is negative, including those of the culvert part of a weir_culvert. The message should give the structure's number and name, the parameter and the value, and point at the record in the file. Zero stays accepted, and transfer flows and the two flow-direction factors may still have either sign.

`read_parameters` is a switch over `b.type_code` that reads each parameter record straight into the `htblock_type` with `in.read`. The reader refuses text that is not a number, but the switch makes no comparison on the numbers themselves. Whatever sign the file gives to `width`, `height`, `coef` or `coef2` is stored as it is. The same holds for `b.count`, which is read just before the type code is worked out, and for `c.count` in the child record of a weir_culvert.

For these fields a negative value has no meaning. The record type describes `width` as the width of a crest, orifice or gate, or the radius of a culvert barrel, `height` as the height of an opening, and `count` as the number of identical structures acting in parallel. The interface comment of `load_structures` also says that the run stops on any value out of range and names a negative count among them. For the count of a structure the present lines do not keep that promise.

The consequence shows up late. The flow computation probably multiplies these values together, so one negative factor most likely turns the flow against the head difference, and two of them cancel and look healthy. I have not checked those formulas, but the input reader is the right place in either case, because only there are the line number and the text of the file still at hand.

Take structure 1, named `weir1`, with the keyword `weir`, a count of 1 and the parameter records `0.5 -4.0` and `0.6 1 1`. Today `b.elev` becomes 0.5, `b.width` becomes -4.0, the second record fills `coef` and the two factors, and the structure is accepted. With the check in place, the reader stops right after the first of these records. The message starts with `structure 1 (weir1): width`, followed by the value and `must be 0 or more`, and the coefficient record is not read.

The second example is a weir_culvert whose weir part is sound and whose culvert part has a count of -2. Today `c.count` simply holds -2. Afterwards the run stops on that record, and the label reads `structure 1 (weir1), culvert part` if the structure is again number 1 with that name. Without the extra words a user would look at the structure's own count, which is a different line of the same block, so the child needs its own label.

The timing of the checks matters. `TextReader::fail` reports the current line, which is the line the last read ended on. One validation pass over the finished record would be shorter, but every fault would then be reported at the last parameter line, whichever record held the bad value. I therefore check each record immediately after it is read, before the next `in.read` moves the line on. When a record runs over two lines, the reported line is the one where it ends, which is close enough to find the value.

Checking after each read inside the existing switch would repeat the same two or three calls in almost every case. The records themselves already repeat: elevation with width, elevation with width and height, and coefficient with the two factors. I give each of these shapes a small function that reads the record and checks it, and the switch cases become a choice of shapes. Only `radial_relheight` keeps its own reads for the coefficients and the factors, because it is the one type that puts two coefficients on one record and the factors on another.

I considered a table that describes the layout of each type with member pointers, so that the switch would disappear. It would have to express records of different lengths, the child record of the weir_culvert and the fields that may be negative. For seven keywords that is harder to read than a switch, and it would not make the checks any stricter.

The comparison is written as `!(v >= V{})` and not as `v < 0`. The two agree for ordinary numbers, but the first also fails for a NaN, should the reader ever let one through. A negative zero compares equal to zero and passes. The function is a template, so the same check serves the integer counts and the real parameters, and `ff_item` has overloads for both types to put the value in the message.

Zero is accepted on purpose. The documented range excludes a negative count and not an empty one, and a width or coefficient of zero is a plausible way to describe a structure that passes no water. Refusing it could break an input that loads and makes sense today, which goes beyond catching a wrong sign.

Four fields stay free in sign. The prescribed `flow` of a transfer can sensibly run either way. `frac_pos` and `frac_neg` are factors for the two flow directions, and nothing in their description gives them a range, so refusing a sign there would be a guess. `elev` is an elevation against a datum and is often below zero, so it is left alone as well. Short comments at the transfer case and at the coefficient record say that the sign is taken as given, so that nobody later takes the missing check for an oversight.

The order of faults deserves care. The count is read before the keyword's code is tested, and an unknown keyword has its own abort. I check the count after that test, so a file with both faults still gets the message about the type code. This costs nothing in accuracy, because no other record is read in between and the reader is still on the count's line. A file with a negative width and an unreadable coefficient record does change: it now stops on the width, which is the earlier of the two.

The label is built once per structure, right after `read_name` returns, from the index and the name without its padding. The start-up set-up code already writes a structure's number followed by its name in parentheses, so the new messages follow a form that users of this program know. The name is stored blank-padded, hence the call to `structure_name`; otherwise the closing parenthesis would trail behind a run of blanks. The helpers pass and return `std::string`, so I include `<string>` directly as well. The structure time series can also change these parameters during a run. That is a separate reader, which probably needs its own look, and nothing here depends on it.

Tests should load a small file for each record shape with one negative value and compare the abort message for the structure number, the name, the parameter and the line. The cases that matter most are the second coefficient of a `radial_relheight`, the count and the width of a culvert part, and a negative count together with an unknown keyword, which must still give the type code message. A file with zero width, a negative transfer flow and a negative elevation must load with exactly those values. Files that are valid today should fill the table as before, since each shape reads the same fields in the same order as the case it replaces.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,40 +48,81 @@
   return tok;
 }
 
+// How the messages about a structure's parameters name it: its number in the file and its
+// name without the padding.
+std::string structure_label(int index, const std::string& padded) {
+  return "structure " + std::to_string(index) + " (" + structure_name(padded) + ")";
+}
+
 void check_node(const TextReader& in, std::int64_t n, const char* what) {
   if (n < 1 || n > grd.np_global)
     in.fail(std::string(what) + " " + std::to_string(n) + " outside 1.." +
             std::to_string(grd.np_global));
 }
 
-// Reads the keyword's parameter lines into the record (and its child for a weir_culvert).
-void read_parameters(TextReader& in, htblock_type& b) {
+// Stops the run on a parameter below zero (or one that is not a number). The reader reports
+// its current line, so this is called before the record after the parameter's is read.
+template <class V>
+void check_not_negative(const TextReader& in, const std::string& label, const char* what, V v) {
+  if (!(v >= V{}))
+    in.fail(label + ": " + what + " " + ff_item(v) + " must be 0 or more");
+}
+
+// The records that the parameter lines of the types are made of. Each function reads one
+// record into r and checks it; `label` names the structure, or its part, in the messages.
+
+// "elev width": an opening without a height of its own.
+void read_opening(TextReader& in, const std::string& label, htblock_type& r) {
+  in.read(r.elev, r.width);
+  check_not_negative(in, label, "width", r.width);
+}
+
+// "elev width height": an opening of limited height.
+void read_opening_with_height(TextReader& in, const std::string& label, htblock_type& r) {
+  in.read(r.elev, r.width, r.height);
+  check_not_negative(in, label, "width", r.width);
+  check_not_negative(in, label, "height", r.height);
+}
+
+// "coef frac_pos frac_neg": the factors are taken with the sign the file gives them.
+void read_discharge(TextReader& in, const std::string& label, htblock_type& r) {
+  in.read(r.coef, r.frac_pos, r.frac_neg);
+  check_not_negative(in, label, "coef", r.coef);
+}
+
+// Reads the keyword's parameter lines into the record (and its child for a weir_culvert) and
+// stops the run on a negative width, height, discharge coefficient or child count.
+void read_parameters(TextReader& in, const std::string& label, htblock_type& b) {
   switch (b.type_code) {
     case structure_transfer:
-      in.read(b.flow);
+      in.read(b.flow);  // either sign: a transfer may run both ways
       break;
     case structure_orifice:
     case structure_radial:
-      in.read(b.elev, b.width, b.height);
-      in.read(b.coef, b.frac_pos, b.frac_neg);
+      read_opening_with_height(in, label, b);
+      read_discharge(in, label, b);
       break;
     case structure_weir:
     case structure_culvert:
-      in.read(b.elev, b.width);
-      in.read(b.coef, b.frac_pos, b.frac_neg);
+      read_opening(in, label, b);
+      read_discharge(in, label, b);
       break;
     case structure_radial_relheight:
-      in.read(b.elev, b.width, b.height);
+      read_opening_with_height(in, label, b);
       in.read(b.coef, b.coef2);
+      check_not_negative(in, label, "coef", b.coef);
+      check_not_negative(in, label, "coef2", b.coef2);
       in.read(b.frac_pos, b.frac_neg);
       break;
     case structure_weir_culvert: {
-      in.read(b.elev, b.width);
-      in.read(b.coef, b.frac_pos, b.frac_neg);
+      read_opening(in, label, b);
+      read_discharge(in, label, b);
+      const std::string part = label + ", culvert part";
       htblock_type& c = b.child.create();
       in.read(c.count);
-      in.read(c.elev, c.width);
-      in.read(c.coef, c.frac_pos, c.frac_neg);
+      check_not_negative(in, part, "count", c.count);
+      read_opening(in, part, c);
+      read_discharge(in, part, c);
       break;
     }
     default:
@@ -141,6 +183,7 @@
     seen[static_cast<std::size_t>(index)] = 1;
     htblock_type& b = h.htblocks(index);
     b.name = read_name(in);
+    const std::string label = structure_label(index, b.name);
 
     in.read(b.npair, b.up_node, b.down_node);
     if (b.npair < 2)
@@ -163,7 +206,9 @@
     b.type_code = type_of_keyword(keyword);
     if (b.type_code == 0)
       abort_ff("Structure type code not recognized for hydraulic structure", b.name);
-    read_parameters(in, b);
+    // Nothing has been read since the count, so the reader still reports its line.
+    check_not_negative(in, label, "count", b.count);
+    read_parameters(in, label, b);
 
     int series = 0;
     in.read(series);
